Several byte helpers in engine/ansi_text.h promise not to touch memory beyond their text, but these tests only partly hold them to it. FindByteOrEnd and SameBytes have no cases here, and the copy test would miss a read past the source. The two tests that use a closed page also clean up only on their last lines. A failed assertion therefore leaks the pages and can leave g_wideTextScan switched off for later tests. Please cover those helpers right up to unreadable memory, and make cleanup happen however a test ends.

The length test and the SameText test rest on the same trick. They reserve two pages, close the second with PAGE_NOACCESS and place a text so that it ends at or near the last readable byte. A helper that reads too far then faults at once. This is the right way to test code that loads sixteen bytes at a time, because such code can return the right answer while reading memory it has no right to.

The set-up is written out twice, and the copies have drifted apart. The length test asks GetSystemInfo for the page size. The SameText test reserves 8192 bytes and protects from offset 4096, which assumes a page of 4096 bytes. That holds on the usual Windows machines, but nothing in the test checks it, and a third and fourth copy would raise the question again.

The clean-up is the more serious weakness. In the length test, restoring g_wideTextScan and calling VirtualFree are the last statements of the body. The assertions before them are ASSERT macros, and a failing ASSERT returns from the test function. The SameText test has the same shape with its ASSERT_TRUE on VirtualProtect: if that fails, the reservation is never released.

The leaked pages matter little, but the flag matters more. Take a machine where g_wideTextScan starts as true. The first pass sets it to false, and suppose the assertion fails for n = 16 at skew 0. Under the present lines the test returns with the flag still false, so every later test in the process measures long texts with the other scan. One failure has then silently changed what the rest of the run exercises. Under the new lines the flag is true again as soon as the function returns.

The header also has helpers that deserve the same treatment. FindByteOrEnd reads aligned blocks of sixteen bytes, so it begins before the text and may look past its end, relying on never leaving the page. SameBytes compares eight bytes at a time and finishes with an overlapping load. Neither has a case in this file. Other test files may cover them indirectly through parsing, which is still worth checking, but indirect coverage would rarely place a text against a closed page.

CopyBytes does have a test, which checks the copied bytes and what lies around them in the target. Its arrays are sized to leave room for the largest case, so a load that runs past the source lands in readable memory and goes unnoticed. For a copy of 5 bytes the helper loads four bytes at offset 0 and four at offset 1. A version that loaded eight bytes and stored only five would satisfy that test. With the source in the last 5 readable bytes of a page, the same load reaches three bytes into the closed page and faults.

I put the page pair into a small class, GuardedPage, with the release in its destructor. The constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function and gtest does not allow them in constructors. It therefore records whether both the allocation and the protection worked, and each test asserts Ready() first. The cost is that one assertion now stands for two, so a failure no longer says which system call refused. I accept that, because either one makes the test meaningless.

A fixture with SetUp and TearDown would also survive a failed assertion, and the file already uses one for the builtins. It does not fit as well here. The copy and SameBytes cases need two guarded pages each, so that both operands can lie against a closed page at once, and the others need one. Moving these tests to a fixture would also change their suite name, because gtest does not let TEST and TEST_F share one. A local object leaves the existing names alone.

Positions are handed out by Tail(n), the start of the last n readable bytes. The length test currently computes pages + page - n - 1 - (skew & 7), which becomes Tail(n + 1 + (skew & 7)), the same address. In the SameText test field a becomes Tail(FIELD) and field b becomes Tail(2 * FIELD), so b still lies directly before a. The skip for a text longer than a page stays, now against Size(), and the expectations of both tests are untouched.

For the flag I use a separate one-purpose struct, ScanChoice, which remembers the value when it is created and writes it back when it is destroyed. It does not belong in GuardedPage, since most users of the page have nothing to do with the scan. The local wide stays as it is, because the loop still needs it to decide whether the wide scan may be switched on at all.

The FindByteOrEnd cases need some care, because an aligned first block includes bytes that are not part of the text. Take n = 3 with two bytes behind the stop and a stop of '|'. The text starts 6 bytes before the page end, so its first aligned block begins 10 bytes before it. I fill the sixteen bytes before the text with '|', so those 10 bytes all match. The helper has to shift them out and answer offset 3. If it forgot the shift, it would find a hit at the very start of the block.

Both ways of stopping are covered: at the byte looked for and at the terminator. The opposite kind fills whatever lies behind the stop, so a scan that misses the first hit ends too far on and the offset shows it. When nothing lies behind a '|', the text has no terminator at all, and the helper still has to stop there. I compare offsets instead of pointers, because gtest prints char pointers as strings, and printing that unterminated text after a failure would itself run into the closed page.

For SameBytes I check each length from 0 to 40 with equal runs, then with one byte changed at each position in turn. That covers the byte loop below 4, the overlapping four-byte loads and the eight-byte loop with its last load. The bytes before the two runs are 'p' in one page and 'q' in the other. If an overlapping load started too early, equal runs would be reported as different. The closed page behind them catches a load that goes too far.

These cases should pass against the helpers as they stand. CopyBytes ends its last block on the last byte, SameBytes does the same with its final load, and an aligned sixteen-byte block cannot cross a page boundary. What the tests pin down is that a later speed-up of these helpers keeps to those limits. No program code changes, and the only visible difference in the test program is three more cases and cleaner behaviour after a failure.

@@ -10,6 +10,44 @@
 const char HYOU[] = "\x95\x5c";
 
 using Handler = void (*)(BDS *, resultants *, resultants *);
+
+// A readable page with a closed one right behind it: any access beyond the end of the first page
+// faults at once instead of quietly touching a neighbouring byte. Both pages are given back when
+// the test ends, also when a failed assertion ends it early.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_ = info.dwPageSize;
+    base_ = static_cast<char *>(VirtualAlloc(nullptr, 2 * size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    DWORD old = 0;
+    closed_ = base_ && VirtualProtect(base_ + size_, size_, PAGE_NOACCESS, &old);
+  }
+  // MEM_RELEASE demands a size of 0 and gives back the whole reservation, both pages together.
+  ~GuardedPage() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  // Whether both pages are there and the second one is closed; to be asserted before any use.
+  bool Ready() const { return closed_; }
+  size_t Size() const { return size_; }
+  // The start of the last n readable bytes.
+  char *Tail(size_t n) const { return base_ + size_ - n; }
+
+ private:
+  size_t size_ = 0;
+  char *base_ = nullptr;
+  bool closed_ = false;
+};
+
+// Puts TextLength's choice of scan back to its starting value when the test ends.
+struct ScanChoice {
+  const bool start = g_wideTextScan;
+  ~ScanChoice() { g_wideTextScan = start; }
+};
 
 // ---- primitives --------------------------------------------------------------------------------
 
@@ -109,6 +147,19 @@
   EXPECT_EQ(CharNextSafeA(n), n + 1);
 }
 
+// Short copies whose source and target both end on the last byte that may be touched.
+TEST(StringPrimitives, CopyBytesUpToThePageEnd) {
+  GuardedPage from, to;
+  ASSERT_TRUE(from.Ready() && to.Ready());
+  for (size_t n = 0; n <= 80; ++n) {
+    char *source = from.Tail(n), *target = to.Tail(n);
+    for (size_t i = 0; i < n; ++i) source[i] = char(i * 7 + 1);
+    memset(target, 0xEE, n);
+    CopyBytes(target, source, n);
+    ASSERT_EQ(memcmp(target, source, n), 0) << n << " bytes";
+  }
+}
+
 // Short copies of every length at every alignment: the bytes and nothing around them.
 TEST(StringPrimitives, CopyBytesOfEveryShortLength) {
   // The sizes leave room for the largest case: skew 15 with 80 bytes reads up to source index 94
@@ -137,15 +188,9 @@
   // for restoring. The wide scan is switched on below only if it was on at the start; otherwise
   // both passes use the other scan.
   const bool wide = g_wideTextScan;
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const size_t page = info.dwPageSize;
-  char *pages = static_cast<char *>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD old = 0;
-  // With the second page closed, any read beyond the end of the first one faults at once instead
-  // of quietly returning a neighbouring byte.
-  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
+  ScanChoice restore;
+  GuardedPage memory;
+  ASSERT_TRUE(memory.Ready());
   std::vector<char> buffer(1200);
   for (bool scan : {false, true}) {
     g_wideTextScan = scan && wide;
@@ -157,19 +202,59 @@
         std::fill(buffer.begin(), buffer.end(), 'x');
         buffer[skew + n] = 0;
         ASSERT_EQ(TextLength(buffer.data() + skew), n) << n << " bytes, skew " << skew << ", wide " << g_wideTextScan;
-        if (n + 1 > page) continue;
+        if (n + 1 > memory.Size()) continue;
         // The terminator lands (skew & 7) bytes before the last readable byte. Skew 0 puts it on
         // that very byte, and skew 3 leaves three readable bytes behind it.
-        char *text = pages + page - n - 1 - (skew & 7);
+        char *text = memory.Tail(n + 1 + (skew & 7));
         memset(text, 'y', n);
         text[n] = 0;
         ASSERT_EQ(TextLength(text), n) << n << " bytes before the page end, wide " << g_wideTextScan;
       }
     }
   }
-  g_wideTextScan = wide;
-  // MEM_RELEASE demands a size of 0 and gives back the whole reservation, both pages together.
-  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// Texts that stop at the byte looked for or at their terminator, with up to fifteen bytes between
+// that and the closed page, so that their starts take every alignment.
+TEST(StringPrimitives, FindByteOrEndOfEveryAlignment) {
+  GuardedPage memory;
+  ASSERT_TRUE(memory.Ready());
+  for (size_t behind = 0; behind < 16; ++behind) {
+    for (size_t n = 0; n <= 50; ++n) {
+      for (char stop : {'|', '\0'}) {
+        char *text = memory.Tail(n + 1 + behind);
+        // The first aligned block may begin before the text; matches there must not count.
+        memset(text - 16, '|', 16);
+        memset(text, 'x', n);
+        text[n] = stop;
+        // The other kind of stop follows, so a scan that misses the first one ends too far on.
+        memset(text + n + 1, stop ? 0 : '|', behind);
+        // Offsets, because a failed comparison of char pointers would print the text, which may
+        // have no terminator.
+        ASSERT_EQ(size_t(FindByteOrEnd(text, '|') - text), n) << behind << " bytes behind, stop " << int(stop);
+      }
+    }
+  }
+}
+
+// Runs of every short length, equal and then with one byte changed at each place. The bytes before
+// the two runs always differ, and the memory behind them is closed.
+TEST(StringPrimitives, SameBytesOfEveryShortLength) {
+  GuardedPage first, second;
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  memset(first.Tail(64), 'p', 64);
+  memset(second.Tail(64), 'q', 64);
+  for (size_t n = 0; n <= 40; ++n) {
+    char *a = first.Tail(n), *b = second.Tail(n);
+    memset(a, 'x', n);
+    memset(b, 'x', n);
+    ASSERT_TRUE(SameBytes(a, b, n)) << n << " bytes";
+    for (size_t k = 0; k < n; ++k) {
+      b[k] = 'y';
+      ASSERT_FALSE(SameBytes(a, b, n)) << n << " bytes, byte " << k << " differs";
+      b[k] = 'x';
+    }
+  }
 }
 
 // Names compared in their fields: up to and with the first one's terminator, whatever follows it,
@@ -178,13 +263,11 @@
   // 261 is sixteen blocks of 16 bytes and 5 bytes more, so a comparison of full fields ends in a
   // tail shorter than a block.
   constexpr size_t FIELD = 261;
-  auto *pages = static_cast<char *>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(pages, nullptr);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old));
+  GuardedPage memory;
+  ASSERT_TRUE(memory.Ready());
   // Field a ends on the last readable byte, so running over it faults. Field b lies directly
   // before a, so running over b would read a's bytes.
-  char *a = pages + 4096 - FIELD, *b = pages + 4096 - 2 * FIELD;
+  char *a = memory.Tail(FIELD), *b = memory.Tail(2 * FIELD);
   auto fill = [&](char *field, const std::string &text, char after) {
     // The two fields are filled with different characters behind their terminators. Two empty
     // names are then 0 followed by 'p' and 0 followed by 'q', and still have to compare as the
@@ -213,7 +296,6 @@
     // one lying against the closed page.
     EXPECT_EQ(SameText(b, a, FIELD), k.same) << k.y.size() << " / " << k.x.size();
   }
-  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(StringPrimitives, SameCharacter) {
